When a check in the StatusDecides test fails, the message names at most the script, and for the program that cannot be executed it gives no context at all. The failure should also say whether the run started, its wait status and the output pieces it collected, so that a broken run can be understood from the test log alone. What the checks accept must stay the same.

StatusDecides runs several small shell scripts through ks_run_command, then checks started, succeeded(), the joined output and the text from ks_run_failure. Each check inside the loop streams only c.script. That identifies the case, but says nothing about the Ks_ws_run that came back. If EXPECT_EQ(run.succeeded(), c.succeeded) fails, its message shows two bools and a script, and that message alone cannot tell a non-zero exit from a signal or from a run that never started. These failures can depend on the machine, so rerunning the test elsewhere may not reproduce them.

The checks on the missing program are worse off, because they stream nothing. The last one compares the result of find with std::string::npos. When it fails, both sides are npos, so googletest prints the same huge number twice and the text that was searched never appears. Yet that text is what one needs: it could be a differently worded reason, or something unrelated.

I want one small function in the anonymous namespace, describe_run, that turns a Ks_ws_run into a line of text, and I want these checks to stream it. In the loop I build the string once, with the script in front, so every check reports the same facts. Using ks_run_failure for this would be shorter, but the test is checking that function, and a fault in it would then distort the message meant to explain the fault. So I print wait_status as the plain number. When started is false I leave the number out, since the member then holds only its default of 0, which would read like a clean exit.

For the pieces I use testing::PrintToString, which comes with the library the test already includes. It quotes each string and escapes newlines, so a lost newline or an unexpected division into pieces is visible, and an empty vector still prints as an empty pair of braces. The joined output that the loop compares hides where the pieces were divided. That is right for the check, but the division is useful in a message. PrintToString also shortens very long containers, which is acceptable here because these scripts write very little.

Take the script "kill -9 $$" and suppose ks_run_failure wrongly returned an empty string. The present lines report that failure.empty() is true and name the script. The new lines print "kill -9 $$: started, wait status 9, pieces {}", which shows that the signal was recorded and points at the wording function. For the missing program, exit status 127 should appear as 32512 on Linux, assuming wait_status is the unmodified value from the wait call, as its name suggests. The conditions and expected values stay as they are, so nothing that passes today can start to fail, and the extra text appears only when a check fails. The function needs no test of its own.

@@ -10,6 +10,18 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What RUN holds, for the message of a failed check. The wait status is given as the plain number
+// and not through ks_run_failure, which is itself under test here.
+std::string describe_run(const Ks_ws_run &run)
+{
+    // Without a start the wait status is only its default 0, which would look like success.
+    std::string text = "not started";
+    if (run.started)
+        text = "started, wait status " + std::to_string(run.wait_status);
+    // PrintToString quotes each piece and escapes its newline, so a lost newline can be seen.
+    return text + ", pieces " + ::testing::PrintToString(run.pieces);
+}
 
 TEST(WsRun, CreateReader)
 {
@@ -137,27 +149,30 @@
     };
     for (const Case &c : cases) {
         const Ks_ws_run run = ks_run_command({"/bin/sh", "-c", c.script});
+        const std::string seen = std::string(c.script) + ": " + describe_run(run);
         // A command that ran and failed still counts as started; only succeeded tells the two
         // apart.
-        EXPECT_TRUE(run.started) << c.script;
-        EXPECT_EQ(run.succeeded(), c.succeeded) << c.script;
+        EXPECT_TRUE(run.started) << seen;
+        EXPECT_EQ(run.succeeded(), c.succeeded) << seen;
         std::string output;
         // The pieces are joined first, so the check does not depend on where the output was
         // divided.
         for (const std::string &piece : run.pieces)
             output += piece;
-        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(output, c.output) << seen;
         const std::string failure = ks_run_failure(run, "C");
         if (c.failure == "*")
-            EXPECT_FALSE(failure.empty()) << c.script;
+            EXPECT_FALSE(failure.empty()) << seen;
         else
-            EXPECT_EQ(failure, c.failure) << c.script;
+            EXPECT_EQ(failure, c.failure) << seen;
     }
     // A program that cannot be executed exits 127 with the reason on its output.
     const Ks_ws_run missing = ks_run_command({"/nonexistent/workspace", "create"});
-    EXPECT_FALSE(missing.succeeded());
-    ASSERT_FALSE(missing.pieces.empty());
-    EXPECT_NE(missing.pieces[0].find("/nonexistent/workspace"), std::string::npos);
+    EXPECT_FALSE(missing.succeeded()) << describe_run(missing);
+    ASSERT_FALSE(missing.pieces.empty()) << describe_run(missing);
+    // A failure here prints only npos twice, so the text that was searched has to be added.
+    EXPECT_NE(missing.pieces[0].find("/nonexistent/workspace"), std::string::npos)
+        << describe_run(missing);
     // A run that was never carried out gets its own text instead of an exit status.
     EXPECT_EQ(ks_run_failure(Ks_ws_run{}, "C"), "Could not execute \"C\"");
 }
